When an outside tool fails in the newdat test helpers, the test failure says too little to act on. Most of the checks show only the tool's stderr, so a tool that is killed by a signal, or that explains itself on stdout, leaves just a wrong exit code behind. The failure also does not name the command that was run. A failed tool run in these helpers should show the full command, how the run ended (exit code, signal, timeout or not started) and whatever it printed on both streams. Passing runs should behave as before.

The helpers run mke2fs, rimg2sdat, sdat2img.exe, e2fsck and sha1sum, and each run is followed by a check that `exitCode` is 0. Four of those five checks stream only `r.err` into the failure. The e2fsck check streams `r.out` and `r.err` one after the other, with nothing to tell them apart. None of them says which arguments the tool got, or anything about how it ended beyond the exit code that the assertion prints itself.

That is thin because `RunResult` uses -1 for several different things: the program could not be started, or it was killed. The struct also carries `signal` and `timedOut`, which separate those cases, but these checks drop both. A timeout does leave a remark in `err`, so that case is readable today. A crash is not, because a tool that dies on a signal often writes nothing to stderr. stdout is lost as well in the four checks that stream only `r.err`, although some tools print their complaint there.

Take mke2fs called by `makeImage` with 8 megabytes and killed by signal 9 before it prints anything. Today the failure says that `r.exitCode` is -1 instead of 0, followed by an empty message. With the new text the same failure also carries a line that starts with `command:` and ends with the image path and `8M`, then `ended: by signal 9`. Now take sdat2img.exe leaving with exit code 1 and its reason on stdout only. Today the reason vanishes; afterwards it stands under `stdout:`, below `ended: with exit code 1`.

I put the text into one local function, `toolReport`, which takes the argument vector and the `RunResult`. Streaming more fields at each check would also work, but it would repeat the signal and timeout logic five times. Another option is one wrapper that runs the tool and asserts. However, an `ASSERT_EQ` inside a wrapper leaves only that wrapper, so `expectPairRebuildsCleanImage` would go on to e2fsck after a failed rebuild unless it checked for the failure again. Keeping the assertions where they are preserves which ones stop their helper and which ones, like the sha1sum check, let it continue.

The function needs the arguments after the run, so each helper now names its argument vector before passing it to `run`. The arguments and their order stay the same, which matters for mke2fs because the size has to come last. `toolReport` sits in an unnamed namespace, since only these helpers need it and the fixture header's declarations can stay as they are.

The order of the conditions matters. A timed-out child is killed, so its result probably has a signal set too; testing `timedOut` first gives the more useful cause. After that comes a nonzero `signal`, and a negative exit code that is left over then means that the program was never started. Everything else is an ordinary exit code. An empty stream gets no heading, so a silent tool does not produce empty sections. Arguments are joined with plain spaces, which is fine for reading, although a path containing a space would need quoting before someone pastes the line into a shell.

Passing tests see no difference. GoogleTest evaluates the streamed message only when the check fails, so the report is not even built for a successful run. The conditions are still equality with 0, and the hash is still the first 40 characters of sha1sum's output. The comment at the top of the file promises only the tool's own error text, so it has to describe the fuller report as well.

A test of this should pin down the four endings separately, because they are easy to mix up. A `RunResult` with `timedOut` and `signal` both set must report the timeout, one with only `signal` set must give its number, one with only -1 must say that the program was not started, and one with exit code 1 must show that code. It should also check that text on stdout alone appears under its own heading. The existing newdat tests cover the successful path through the helpers.

@@ -2,8 +2,8 @@
  * Makes real inputs for the newdat tests and checks results by running outside tools. The usual
  * path is makeTree, makeImage, makePair, each working on what the one before wrote;
  * expectPairRebuildsCleanImage goes back from a pair to an image. binWithout changes which tools
- * the window's program folder offers, so a test can make one chosen step fail. A tool that exits
- * with an error becomes a test failure showing the tool's own error text.
+ * the window's program folder offers, so a test can make one chosen step fail. A tool that fails
+ * becomes a test failure showing its command line, how it ended and what it printed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,28 @@
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 std::string s(const QString& text) { return text.toStdString(); }
 
+namespace {
+
+// What there is to know about a failed run: the command, how it ended and both of its streams.
+std::string toolReport(const std::vector<std::string>& argv, const RunResult& r) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  // A timed-out tool is killed as well, so the timeout is asked first.
+  if (r.timedOut)
+    text += "\nended: killed after its timeout";
+  else if (r.signal != 0)
+    text += "\nended: by signal " + std::to_string(r.signal);
+  else if (r.exitCode < 0)
+    text += "\nended: could not be started";
+  else
+    text += "\nended: with exit code " + std::to_string(r.exitCode);
+  if (!r.out.empty()) text += "\nstdout:\n" + r.out;
+  if (!r.err.empty()) text += "\nstderr:\n" + r.err;
+  return text;
+}
+
+}  // namespace
+
 void makeTree(const fs::path& dir) {
   fs::create_directories(dir / "app/Settings");
   fs::create_directories(dir / "etc");
@@ -35,21 +57,28 @@
   ASSERT_FALSE(peerPath("mke2fs").empty());
   // -F lets mke2fs work on a plain file instead of a device, and the size goes last, as "8M" for
   // the default.
-  const RunResult r = run({peerPath("mke2fs"), "-q", "-F", "-t", "ext4", "-b", "4096", "-d", tree.string(),
-                           image.string(), std::to_string(megabytes) + "M"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> argv = {
+      peerPath("mke2fs"), "-q", "-F", "-t", "ext4", "-b", "4096", "-d", tree.string(),
+      image.string(), std::to_string(megabytes) + "M"};
+  const RunResult r = run(argv);
+  ASSERT_EQ(r.exitCode, 0) << toolReport(argv, r);
 }
 
 void makePair(const fs::path& image, const fs::path& dat, const fs::path& list) {
-  const RunResult r = run({binTool("rimg2sdat").string(), image.string(), dat.string(), list.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> argv = {binTool("rimg2sdat").string(), image.string(), dat.string(),
+                                         list.string()};
+  const RunResult r = run(argv);
+  ASSERT_EQ(r.exitCode, 0) << toolReport(argv, r);
 }
 
 void expectPairRebuildsCleanImage(const fs::path& dat, const fs::path& list, const fs::path& image) {
-  RunResult r = run({binTool("sdat2img.exe").string(), list.string(), dat.string(), image.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = run({peerPath("e2fsck"), "-fn", image.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::vector<std::string> rebuild = {binTool("sdat2img.exe").string(), list.string(), dat.string(),
+                                            image.string()};
+  RunResult r = run(rebuild);
+  ASSERT_EQ(r.exitCode, 0) << toolReport(rebuild, r);
+  const std::vector<std::string> check = {peerPath("e2fsck"), "-fn", image.string()};
+  r = run(check);
+  EXPECT_EQ(r.exitCode, 0) << toolReport(check, r);
 }
 
 void binWithout(WindowFixture& fixture, const std::vector<std::string>& missing) {
@@ -65,9 +94,10 @@
 }
 
 std::string sha1sumOf(const fs::path& file) {
-  const RunResult r = run({"sha1sum", file.string()});
+  const std::vector<std::string> argv = {"sha1sum", file.string()};
+  const RunResult r = run(argv);
   // EXPECT, because ASSERT_* cannot be used in a function that returns a value.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << toolReport(argv, r);
   // sha1sum prints 40 hex digits before the file name.
   return r.out.substr(0, 40);
 }
